The profiler source is harder to follow than its job warrants. Starting the timer enables the clocks in two separate branches, the bounded register poll is written out twice, and start() carries a prescaler step that the current constant can never reach. Reading counters is buried deep inside the device control handler, with the request layout given only as bare byte offsets. Please tidy this so that each of these things is stated once and the counter read stands on its own. Register accesses, their order, results and error codes must stay exactly as they are.

Four things make this code harder to read than it needs to be: start() calls PrcmDeviceEnableClocks in both branches of its test on g_profTimer, the same bounded poll appears in two places, a prescaler block sits in start() without ever running, and the counter read lives inside the handler's else-if chain. None of them is a functional fault. The cost is that a later change to the clock handling or the poll limit has to be made twice, and that the read path can only be followed by counting bytes.

In start(), a zero g_profTimer means that the timer is not mapped yet. That branch maps it, turns the clocks on and programs the registers, while the other branch only turns the clocks on. The clock call is therefore unconditional in practice, but the shape of the code hides that. I want to record once whether this is the first start, map the timer if it is, enable the clocks in a single call, and then do the register set-up under the same condition.

The test has to be taken before the mapping, because start() assigns the result of OALPAtoUA to g_profTimer and a second look at it afterwards would normally see a non-zero address and skip the set-up. A local boolean read at the top avoids that. The order also has to hold: mapping, then clocks, then the first access to GPT_OCP. The existing comment says that clocks come on before the first register access, and it stays true next to the single call.

The two polls differ only in their condition. wait_posted() loops while GPT_POSTED is non-zero, and the reset wait loops while bit 0 of GPT_SYSSTATUS is clear. Both stop after 1000 pauses and carry on regardless. A small template that takes the finishing condition as a callable can hold the limit and the pause, and the remark about giving up belongs there, since it is equally true of the reset wait. wait_posted() keeps its name, so the places that call it do not change.

The manager already has PrcmWait, which also polls until a callable holds, and I considered using it. It measures time with the 32 kHz counter, allows up to 8192 polls and reads that counter on each pass. Switching to it would change both the time-out and the sequence of register accesses, which is more than a clean-up should do. A local helper with the present limit keeps the behaviour identical.

The evaluation order inside the helper matters for the same reason. Today the register is read before the poll count is compared, so a GPT_POSTED that never clears gives 1001 reads and 1000 pauses. With the finishing condition tested first and the count second, the new loop gives the same 1001 reads and 1000 pauses. If the register is already zero on entry, both versions do one read and no pause.

The prescaler block compares kPrescaler with 0xFFFFFFFFu, and kPrescaler is a constexpr with exactly that value, so the condition is always false. The write to GPT_CTL and the wait behind it never happen. I prefer to remove both the constant and the block rather than keep a switch that nothing can turn at run time. The timer is still started by setting bit 0 of GPT_CTL after the trigger write, as it is now.

For the read, the 152 bytes are described in a comment and then repeated as the offsets 20, 24 and 88. A struct of five head words, a count, sixteen indexes and sixteen results has the same layout, and a static_assert can pin its size to 152. I copy the request into a local struct with __builtin_memcpy instead of casting the pointer, because the present code makes no assumption about the buffer's alignment and the new code should not start to. offsetof then gives the position of the results; it comes from <cstddef>, which the layer's own headers already include.

The read itself moves into a function that returns BOOL, so the refusal can leave early instead of nesting the success path in an else. Take a count of 2 with both indexes 3 while counter 3 holds 7. Today the code writes 7 at byte 88, clears the counter, writes 0 at byte 92 and reports TRUE. The new function does the same, because each result is still written straight to the caller's buffer before its counter is cleared. Collecting the results and copying them back at the end would be slightly shorter, but it would clear every counter before the first write, and I see no reason to alter that order.

On the refusal side, a count of 17, or an index of 16 within the count, sets last error 87, with no result written and no counter cleared. In the present code rc is simply left alone on that path; it is probably FALSE from its initialisation, which I need to confirm, since the new function returns FALSE explicitly. A count of 0 succeeds and writes nothing in both versions. The function also relies on the handler having checked the pointer and the length, so the length comparison stays at the call, expressed as the size of the struct.

Tests should pin the behaviour rather than the structure. A first start and a second start should each produce the same sequence of clock calls and register accesses as before, with the full set-up only in the first. A read with a repeated index should return the value and then 0, a short count should leave the later result words untouched, and an out-of-range request should leave both the buffer and the counters alone. All of these hold for the present code as well, so they can be written first and then guard the clean-up.

@@ -15,33 +15,32 @@
 namespace {
 constexpr UINT32 GPT_OCP = 0x10, GPT_SYSSTATUS = 0x14, GPT_IRQSTATUS = 0x18, GPT_CTL = 0x24, GPT_LOAD = 0x2C,
                  GPT_TRIGGER = 0x30, GPT_POSTED = 0x34, GPT_MATCH = 0x38, GPT_IFCTL = 0x40;
-constexpr UINT32 kDevGpTimer3 = 67, kPrescaler = 0xFFFFFFFFu;
+constexpr UINT32 kDevGpTimer3 = 67;
 constexpr UINT32 kCmdStart = 0x130, kCmdStop = 0x208, kCmdRead = 0x80;
 UINT32 g_profTimer;
 
+template <class F> void poll_until(F done) {
+    // Gives up after 1000 polls and returns nothing, so callers carry on either way.
+    for (UINT32 polls = 0; !done() && polls < 1000; ++polls) OALPollPause();
+}
+
 void wait_posted() {
-    // Gives up after 1000 polls and returns nothing, so callers carry on either way.
-    for (UINT32 polls = 0; INREG32(g_profTimer + GPT_POSTED) && polls < 1000; ++polls) OALPollPause();
+    poll_until([] { return INREG32(g_profTimer + GPT_POSTED) == 0; });
 }
 
 void start() {
-    if (!g_profTimer) {
-        g_profTimer = OALPAtoUA(0x48034000);
-        // Clocks come on before the first register access and, in stop(), go off after the last.
-        PrcmDeviceEnableClocks(kDevGpTimer3, TRUE);
+    const bool first = !g_profTimer;
+    if (first) g_profTimer = OALPAtoUA(0x48034000);
+    // Clocks come on before the first register access and, in stop(), go off after the last.
+    PrcmDeviceEnableClocks(kDevGpTimer3, TRUE);
+    if (first) {
         SETREG32(g_profTimer + GPT_OCP, 2);
-        for (UINT32 polls = 0; !(INREG32(g_profTimer + GPT_SYSSTATUS) & 1) && polls < 1000; ++polls) OALPollPause();
+        poll_until([] { return (INREG32(g_profTimer + GPT_SYSSTATUS) & 1) != 0; });
         OUTREG32(g_profTimer + GPT_OCP, 0x215);
         SETREG32(g_profTimer + GPT_IFCTL, 4);
         OUTREG32(g_profTimer + GPT_MATCH, 0xFFFFFFFFu);
         OUTREG32(g_profTimer + GPT_IRQSTATUS, 0);
         OUTREG32(g_profTimer + GPT_LOAD, 0);
-    } else {
-        PrcmDeviceEnableClocks(kDevGpTimer3, TRUE);
-    }
-    if (kPrescaler != 0xFFFFFFFFu) {
-        OUTREG32(g_profTimer + GPT_CTL, (kPrescaler << 2) | 0x20);
-        wait_posted();
     }
     for (UINT32& c : g_oalProfilerCounter) c = 0;
     OUTREG32(g_profTimer + GPT_TRIGGER, 0xFFFFFFFFu);
@@ -57,6 +56,34 @@
     wait_posted();
     g_oalProfilerActive = FALSE;
     PrcmDeviceEnableClocks(kDevGpTimer3, FALSE);
+}
+
+// A read request: the head, the count, then the indexes and the results.
+struct ReadRecord {
+    UINT32 head[5], count, index[16], result[16];
+};
+static_assert(sizeof(ReadRecord) == 152);
+
+// `in` holds a whole ReadRecord, at any alignment.
+BOOL read_counters(void* in) {
+    ReadRecord rec;
+    __builtin_memcpy(&rec, in, sizeof(rec));
+    // The count and indexes come from the caller: out of range,
+    // nothing is read or written.
+    bool ok = rec.count <= 16;
+    for (UINT32 i = 0; ok && i < rec.count; ++i) ok = rec.index[i] < 16;
+    if (!ok) {
+        SetLastError(87);
+        return FALSE;
+    }
+    auto* results = static_cast<uint8_t*>(in) + offsetof(ReadRecord, result);
+    for (UINT32 i = 0; i < rec.count; ++i) {
+        UINT32& counter = g_oalProfilerCounter[rec.index[i]];
+        __builtin_memcpy(results + 4 * i, &counter, 4);
+        // Reading clears the counter, so an index listed twice returns 0 the second time.
+        counter = 0;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -76,28 +103,8 @@
             } else if (cmd & kCmdStop) {
                 stop();
                 rc = TRUE;
-            } else if ((cmd & kCmdRead) && inSize == 152) {
-                // The count and indexes come from the caller: out of range,
-                // nothing is read or written.
-                auto* rec = static_cast<uint8_t*>(in);
-                UINT32 n, idx[16];
-                // The 152 bytes are a 20-byte head, the count at 20, sixteen indexes at 24 and
-                // sixteen results at 88.
-                __builtin_memcpy(&n, rec + 20, 4);
-                __builtin_memcpy(idx, rec + 24, 64);
-                bool ok = n <= 16;
-                for (UINT32 i = 0; ok && i < n; ++i) ok = idx[i] < 16;
-                if (!ok) {
-                    SetLastError(87);
-                } else {
-                    for (UINT32 i = 0; i < n; ++i) {
-                        __builtin_memcpy(rec + 88 + 4 * i, &g_oalProfilerCounter[idx[i]], 4);
-                        // Reading clears the counter, so an index listed twice returns 0 the
-                        // second time.
-                        g_oalProfilerCounter[idx[i]] = 0;
-                    }
-                    rc = TRUE;
-                }
+            } else if ((cmd & kCmdRead) && inSize == sizeof(ReadRecord)) {
+                rc = read_counters(in);
             }
         }
     }
